The simulated EtherCAT device repeats the same decisions in several request helpers. Each helper flips the sign of the master's errno itself, and some compare the result after flipping it. The SDO upload and download each decide separately whether an entry exists and when a failure earns the object-does-not-exist abort code. The dispatch also names every record type that the helper signatures already name. Please state each of these rules in one place, so that a new request or a changed rule cannot leave the helpers disagreeing. Returned errnos, record contents and the calls that reach the master must stay as they are.

The device sits between two errno conventions. The master returns 0 or a negated errno, while a device request has to return 0 or the positive errno, which is what the EcDevice interface promises. Today the crossing happens wherever a helper touches the master. The slave, sdo and entry helpers return -rc, the SLAVE_STATE case negates request_state inline, and upload, download and foe negate the call before they store it in rc.

The results are correct, but the spread makes the code harder to read than it should be. In slave, the name rc holds a negative errno, and in upload the same name holds a positive one. The comparison with EIO in download is right only because of the minus sign a few lines above it. Someone who adds a request has to choose one of the two styles, and a forgotten minus sign compiles without complaint.

I want the helpers to speak the master's convention throughout and the sign to change once, at the end of request. The switch moves into a private member, serve, which returns what the helpers return, and request returns -serve(code, record). The values that the device produces by itself then become -EINVAL, -ENOBUFS, -EOVERFLOW, -EIO and -ENOTTY. A result from the master passes through a helper unchanged.

The opposite choice would be a small function that converts the sign, called in each helper. It would give the conversion a name, but the number of places that must remember it would stay the same. Converting at the boundary removes the obligation altogether, and request is the natural boundary because every request enters there. The module query keeps its own early return of 0, which needs no conversion, and it is still answered before await_service.

The dispatch has a second repetition. Each case casts the void pointer to a record type, and the helper it calls names the same type in its parameter. I can let the helper's signature decide: a member template takes a pointer to the helper, deduces Record from it and performs the cast. A case then names only the request code and the helper, so the type in the cast cannot drift from the type the helper takes. The pairing of code and helper remains a decision made by hand in the switch, as it has to be.

SLAVE_STATE is the one request whose work sits inside the switch. It becomes a helper of its own, called state, with the same two record fields passed to request_state. That makes the cases uniform and removes the need for a block and a local variable in the middle of the dispatch.

The third repetition is the entry look-up. has_entry checks the slave position, enters with_slave and tests the pointer for null. upload does the same look-up again, only because it also needs the size of the value. One function that returns an optional size answers both questions: an empty optional means there is no such entry, and a present one carries value.size(). I return the size rather than the EcSimEntry pointer because with_slave runs its function under the master's lock, and a pointer into the dictionary should not leave that lock.

An optional is also better than a plain size with 0 for a missing entry. An entry whose value is empty exists, and a failed transfer on it must not receive the abort code for a missing object. With the optional, an empty value gives a present 0, so the distinction survives. std::optional needs its header, and I include it directly rather than lean on another header for it.

The abort-code rule is the last thing written twice. Both upload and download set kObjectDoesNotExist only when the errno is EIO and the entry does not exist, and both leave 0 otherwise. A static function of the result and the existence flag can hold that rule. It compares with -EIO, since the helpers now keep the master's sign, and it gives 0 for a success as well, so both callers can assign its answer without a branch.

upload needs some care about order. It clears abort_code first and then returns early in two cases, an unknown slave position and a value larger than the target. I keep that first assignment so both early returns still leave abort_code at 0. I also keep the explicit position check. The look-up alone cannot tell a missing slave from a missing entry, and a missing slave must still give EINVAL without the master being called.

Take an upload of a 32-byte value into a 16-byte target. Today exists is true and value_size is 32, so the helper returns ENOBUFS, or EOVERFLOW when overflow_errno is set, and request passes it on. With the new code the optional holds 32, the helper returns -ENOBUFS or -EOVERFLOW, and request turns that into the same positive value. In both versions abort_code is 0, data_size is not written and sdo_upload is not called.

Now take an upload of an entry the slave lacks, where the master answers -EIO. Today rc becomes EIO, data_size is set to 0, abort_code becomes kObjectDoesNotExist and EIO is returned. With the new code rc stays -EIO, data_size is again 0, the shared rule gives kObjectDoesNotExist, and request returns EIO. If the entry does exist and the master still fails with -EIO, abort_code stays 0 in both versions. On success, data_size is the copied count, and I write it only when rc is 0, so I make no assumption about what the master leaves in copied after a failure.

The FoE helper changes only in sign. A stalled transfer still sets kFoeTimeout and now returns -EIO, and the result of foe_write is compared with -EIO to choose kFoeAcknowledgeError. This is the place where a half-done conversion would hurt most quietly: comparing the negative rc with a positive EIO would always be false, and a failed write would report a result of 0. The comparison and the call therefore have to change together. The comment at the top, which says that each helper turns the errno positive, also has to change.

Tests should pin down the behaviour at request, because that is the only level a user of the device sees. Useful checks are the positive errno for an unknown code, for a bad slave position and for an oversized value under both settings of overflow_errno. The abort code deserves a check for a missing entry and for an existing entry with a forced EIO, on both upload and download, and a FoE write that fails with EIO should still report the acknowledge error. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Serves the simulated master's character-device requests. SimDevice::request answers the module
  * query at once; for every other code it first waits in EcSimMaster::await_service, then casts the
  * record to its type and hands it to a helper per request. Each helper calls the matching
- * EcSimMaster method, turns its negative errno into the positive one the device returns, and fills
- * the record's outputs, including the SDO abort code and FoE result. The device keeps only one
+ * EcSimMaster method, fills the record's outputs, including the SDO abort code and FoE result, and
+ * returns 0 or a negative errno as the master does; SimDevice::request alone turns that into the
+ * positive errno the device returns. The device keeps only one
  * state of its own, a count of SLAVE requests that delays the reported SDO count; everything else
  * lives in the shared master.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ethercat/ec_device_records.h"
 
@@ -48,36 +50,50 @@
         }
         // What the master serves from its slaves waits for the master's turn.
         m_->await_service();
+        // The only place where the master's negative errno becomes the device's positive one.
+        return -serve(code, record);
+    }
+
+  private:
+    // Casts the record to the type the helper takes, so that the helper's signature alone says
+    // which record its request carries.
+    template <typename Record>
+    int call(int (SimDevice::*helper)(Record&), void* record) {
+        return (this->*helper)(*static_cast<Record*>(record));
+    }
+
+    // Returns 0 or a negative errno, the master's own convention, as every request helper below
+    // does.
+    int serve(unsigned long code, void* record) {
         switch (code) {
             case dev::kSlave:
-                return slave(*static_cast<dev::SlaveRecord*>(record));
-            case dev::kSlaveState: {
-                auto* r = static_cast<dev::SlaveStateRecord*>(record);
-                // The master returns 0 or a negative errno; negating it gives the device's
-                // positive errno, as every helper below does.
-                return -m_->request_state(r->slave_position, r->al_state);
-            }
+                return call(&SimDevice::slave, record);
+            case dev::kSlaveState:
+                return call(&SimDevice::state, record);
             case dev::kSlaveSdo:
-                return sdo(*static_cast<dev::SdoRecord*>(record));
+                return call(&SimDevice::sdo, record);
             case dev::kSlaveSdoEntry:
-                return entry(*static_cast<dev::SdoEntryRecord*>(record));
+                return call(&SimDevice::entry, record);
             case dev::kSlaveSdoUpload:
-                return upload(*static_cast<dev::SdoUploadRecord*>(record));
+                return call(&SimDevice::upload, record);
             case dev::kSlaveSdoDownload:
-                return download(*static_cast<dev::SdoDownloadRecord*>(record));
+                return call(&SimDevice::download, record);
             case dev::kSlaveFoeWrite:
-                return foe(*static_cast<dev::FoeRecord*>(record));
+                return call(&SimDevice::foe, record);
             default:
-                return ENOTTY;
+                return -ENOTTY;
         }
     }
 
-  private:
+    int state(dev::SlaveStateRecord& r) {
+        return m_->request_state(r.slave_position, r.al_state);
+    }
+
     // A failure from the master leaves the record untouched; on success the record is wiped but
     // keeps the asked position, so every field not set here reads as zero.
     int slave(dev::SlaveRecord& r) {
         ec::SlaveInfo s;
-        if (int rc = m_->slave_info(r.position, s)) return -rc;
+        if (int rc = m_->slave_info(r.position, s)) return rc;
         const uint16_t position = r.position;
         std::memset(&r, 0, sizeof r);
         r.position = position;
@@ -104,33 +120,43 @@
     // position, which can be a nameless object while a fetch runs, is copied over.
     int sdo(dev::SdoRecord& r) {
         ec::SdoInfo info;
-        if (int rc = m_->sdo_info(r.slave_position, r.sdo_position, info)) return -rc;
+        if (int rc = m_->sdo_info(r.slave_position, r.sdo_position, info)) return rc;
         r.sdo_index = info.index;
         r.max_subindex = info.max_subindex;
         copy_text(r.name, info.name);
         return 0;
     }
 
-    // Looks in the slave's dictionary directly, without the master's rescan or fetch state; a
-    // position past the slave count is false before with_slave is reached.
-    bool has_entry(uint16_t position, uint16_t index, uint8_t subindex) {
-        if (position >= m_->slave_count()) return false;
-        return m_->with_slave(position,
-                              [&](EcSimSlave& s) { return s.entry(index, subindex) != nullptr; });
+    // The size of the entry's value, or nothing when there is no such slave or entry. Looks in the
+    // slave's dictionary directly, without the master's rescan or fetch state; a position past the
+    // slave count gives nothing before with_slave is reached.
+    std::optional<size_t> value_size(uint16_t position, uint16_t index, uint8_t subindex) {
+        if (position >= m_->slave_count()) return std::nullopt;
+        return m_->with_slave(position, [&](EcSimSlave& s) -> std::optional<size_t> {
+            const EcSimEntry* e = s.entry(index, subindex);
+            if (e == nullptr) return std::nullopt;
+            return e->value.size();
+        });
+    }
+
+    // The abort code that goes with the master's result for a transfer: only an EIO for an entry
+    // the slave lacks gets the object-does-not-exist abort; any other result gets 0.
+    static uint32_t abort_code_for(int rc, bool exists) {
+        return rc == -EIO && !exists ? kObjectDoesNotExist : 0;
     }
 
     // The entry must be one the master lists right now, or the request fails with EINVAL before
     // any entry info is asked for. A positive sdo_spec is taken as the object index, cut to 16
     // bits.
     int entry(dev::SdoEntryRecord& r) {
-        if (r.sdo_spec <= 0) return EINVAL;  // by list position: not used here
+        if (r.sdo_spec <= 0) return -EINVAL;  // by list position: not used here
         const auto index = static_cast<uint16_t>(r.sdo_spec);
         // The fetched dictionary leaves out what the slave did not describe,
         // and a re-scan what it dropped.
-        if (!m_->lists_entry(r.slave_position, index, r.sdo_entry_subindex)) return EINVAL;
+        if (!m_->lists_entry(r.slave_position, index, r.sdo_entry_subindex)) return -EINVAL;
         ec::SdoEntryInfo info;
         if (int rc = m_->sdo_entry_info(r.slave_position, index, r.sdo_entry_subindex, info))
-            return -rc;
+            return rc;
         r.data_type = info.data_type;
         r.bit_length = info.bit_length;
         std::copy(info.read_access.begin(), info.read_access.end(), r.read_access);
@@ -145,37 +171,25 @@
     // copies 4 and sets data_size to 4.
     int upload(dev::SdoUploadRecord& r) {
         r.abort_code = 0;
-        if (r.slave_position >= m_->slave_count()) return EINVAL;
-        size_t value_size = 0;
-        const bool exists = m_->with_slave(r.slave_position, [&](EcSimSlave& s) {
-            const EcSimEntry* e = s.entry(r.sdo_index, r.sdo_entry_subindex);
-            if (e != nullptr) value_size = e->value.size();
-            return e != nullptr;
-        });
-        if (exists && value_size > r.target_size)
-            return options_.overflow_errno ? EOVERFLOW : ENOBUFS;
+        if (r.slave_position >= m_->slave_count()) return -EINVAL;
+        const auto size = value_size(r.slave_position, r.sdo_index, r.sdo_entry_subindex);
+        if (size && *size > r.target_size) return options_.overflow_errno ? -EOVERFLOW : -ENOBUFS;
         size_t copied = 0;
-        int rc = -m_->sdo_upload(r.slave_position, r.sdo_index, r.sdo_entry_subindex, r.target,
-                                 r.target_size, copied);
-        if (rc != 0) {
-            r.data_size = 0;
-            // Only an EIO for an entry the slave lacks gets the object-does-not-exist abort; any
-            // other error leaves abort_code at 0.
-            if (rc == EIO && !exists) r.abort_code = kObjectDoesNotExist;
-            return rc;
-        }
-        r.data_size = copied;
-        return 0;
+        const int rc = m_->sdo_upload(r.slave_position, r.sdo_index, r.sdo_entry_subindex, r.target,
+                                      r.target_size, copied);
+        r.data_size = rc == 0 ? copied : 0;
+        r.abort_code = abort_code_for(rc, size.has_value());
+        return rc;
     }
 
     // Existence is read before the download so that an EIO can be told apart: only a missing entry
     // gets the abort code. The master's errno is returned as it is.
     int download(dev::SdoDownloadRecord& r) {
-        r.abort_code = 0;
-        const bool exists = has_entry(r.slave_position, r.sdo_index, r.sdo_entry_subindex);
-        int rc = -m_->sdo_download(r.slave_position, r.sdo_index, r.sdo_entry_subindex, r.data,
-                                   r.data_size);
-        if (rc == EIO && !exists) r.abort_code = kObjectDoesNotExist;
+        const bool exists =
+            value_size(r.slave_position, r.sdo_index, r.sdo_entry_subindex).has_value();
+        const int rc = m_->sdo_download(r.slave_position, r.sdo_index, r.sdo_entry_subindex, r.data,
+                                        r.data_size);
+        r.abort_code = abort_code_for(rc, exists);
         return rc;
     }
 
@@ -189,10 +203,10 @@
         r.error_code = 0;
         if (m_->await_foe_packets(r.slave_position, r.buffer_size) != 0) {
             r.result = kFoeTimeout;  // the slave stopped acknowledging
-            return EIO;
+            return -EIO;
         }
-        int rc = -m_->foe_write(r.slave_position, name, r.buffer, r.buffer_size);
-        r.result = rc == EIO ? kFoeAcknowledgeError : 0;
+        const int rc = m_->foe_write(r.slave_position, name, r.buffer, r.buffer_size);
+        r.result = rc == -EIO ? kFoeAcknowledgeError : 0;
         return rc;
     }
 
